Some of the prompt's `system` tests read a printed answer or the last log line by position, without first checking that it is there. If the prompt ends early or a command prints nothing, the test reads past the end of a vector. That can crash the test program and take the remaining tests' results with it.

A missing answer or log line should show up as an ordinary failed check that says nothing was there, and the tests should carry on. Where an answer is read straight from the prompt's output, the number of answered lines should be checked too.

The checks in question take a line out of a vector by position. `events().back()` takes the last log line, `answers()[0].out` takes what was printed after the first typed line, and `.front()` or `.back()` then picks one line of that output. All of these have undefined behaviour when the vector is empty or too short. While the prompt behaves, the elements exist and the checks are fine. The weakness only matters when the prompt misbehaves, and that is when the tests have to be dependable.

The hang test shows this well. A prompt that stops before the `system` line is answered leaves `answers()` empty, because the harness starts an entry only for a printed line beginning with ">? ". The test then evaluates `answers()[0].out.front()` on that empty vector. `EXPECT_EQ` never gets a value to compare, since the bad read happens while its argument is being computed. The likely result is a segmentation fault, or garbage in the comparison, with no mention of "SYSTEM HUNG!".

An earlier `EXPECT_EQ` on the return value of `promptToEnd()` does not protect these reads. The harness gives -1 when the prompt returns instead of ending, so that check does fail, but `EXPECT_EQ` is non-fatal and the test goes on to the unsafe line. One wrong ending could therefore hide its own report and the results of the tests that run after it in the same process.

The reload test has a subtler form of the problem. It asserts `got.size()` against `rows.size() + 1`, so `got[i]` is safe there, but it then calls `got[i].out.front()` and `got[i].out.back()`. A reload that prints nothing still has an entry, with an empty `out`. The size assertion passes and the read of the first line is invalid all the same. The "FIXING FAILED!" check on `got[2].out.back()` has the same weakness. Both levels have to be covered: the missing answer and the answer without any lines.

One option is an `ASSERT_` before each read. It would work, but checks such as the one on `out.front()` would need two of them, one for the answer and one for its output. Inside the reload loop, a fatal assertion would also stop at the first silent row and skip the others. I prefer reading through small helpers that always give a value, so that the comparison itself fails. The loop then still names each bad row through its `<< rows[i].first` message, and the rest of the test runs.

What the helpers give for a missing line matters. An empty string or an empty vector would be easy to confuse with a blank printed line or with a command that is rightly silent. So I use a marker, `kNoLine`, which reads "(no line printed)". `firstLine` and `lastLine` give it for an empty vector, and `outputOf` gives a vector holding just the marker when the index is past the last answer. An answer that exists but printed nothing keeps its empty vector, so the two situations stay distinguishable in a whole-output comparison.

Take an empty result from `answers()` in the hang test. Under the present lines, `answers()[0]` is an invalid access and the outcome is undefined. With the helpers, `outputOf(got, 0)` gives {"(no line printed)"}, `firstLine` returns that text, and the check reports it beside "SYSTEM HUNG!". With a healthy run the first output line is "SYSTEM HUNG!", `firstLine` returns the same string that `front()` returns, and the check passes as it does today.

For the reload loop, suppose the row "system font" has an entry with an empty `out`. Today `front()` on it is undefined. With the helpers, both comparisons fail with "(no line printed)" against "FONT DATA RELOADED!" and "OK!", and the loop goes on to the next row. If `out` is {"FONT DATA RELOADED!", "OK!"}, the two helpers pick the same elements as before, so nothing is loosened.

Where a test takes an answer straight from `answers()`, I also check how many answers there are. The marker says that a line is missing, and the count says how far the prompt got. It also notices an extra answer, which indexing alone would never see. I use `EXPECT_EQ` for the count, because the read that follows no longer depends on it. The expected counts are one for the two endings, three for the log erasure and for the map number, and two for the failed erasure and the colours.

Those counts have to match the lines that each test types, including the closing one. The harness records an entry for any line that begins with the prompt's ">? ", so an empty closing line probably counts as an answer as well. That still has to be checked against each test's input. The reload test's `rows.size() + 1` already relies on a closing line being counted, which supports the numbers.

The log side needs the same care. The hung and quit tests compare the last event with "=== SYSTEM HUNG ===" and "=== SYSTEM QUIT ===". If the log is empty, `back()` is just as invalid there as it is for printed lines. `lastLine` fits both cases, since both are vectors of strings. The expected markers and the checks on the save file stay as they are.

The helpers only matter on a path that a healthy run never takes, so they need direct cases of their own. These should pin down an index past the end, an empty list of answers, an answer that printed nothing, and a single line that is both first and last. They should also show that real lines come through unchanged. None of this needs an engine, so plain `TEST` cases with hand-made `Answered` values are enough.

@@ -36,6 +36,41 @@
 
 bool hasLine(const std::vector<std::string>& lines, const std::string& want) { return countOf(lines, want) > 0; }
 
+// Stands for a line that is not there, so that a check on it fails with a readable value
+// instead of reading past the end of a vector.
+constexpr const char* kNoLine = "(no line printed)";
+
+// The first and the last of the lines; kNoLine when there are none.
+std::string firstLine(const std::vector<std::string>& lines) { return lines.empty() ? kNoLine : lines.front(); }
+std::string lastLine(const std::vector<std::string>& lines) { return lines.empty() ? kNoLine : lines.back(); }
+
+// What was printed after typed line `i` (from 0); kNoLine alone when the prompt never got to
+// that line, which is not the same as a line that printed nothing.
+std::vector<std::string> outputOf(const std::vector<Answered>& got, size_t i) {
+  return i < got.size() ? got[i].out : std::vector<std::string>{kNoLine};
+}
+
+// ---- reading what was printed ----
+
+TEST(PromptOutputReading, AMissingAnswerReadsAsNoLine) {
+  const std::vector<Answered> got = {{"system map", {"MAP DATA RELOADED!", "OK!"}}};
+  EXPECT_EQ(outputOf(got, 0), got[0].out);
+  EXPECT_EQ(outputOf(got, 1), std::vector<std::string>{kNoLine});
+  EXPECT_EQ(outputOf({}, 0), std::vector<std::string>{kNoLine});
+  EXPECT_EQ(firstLine(outputOf(got, 0)), "MAP DATA RELOADED!");
+  EXPECT_EQ(lastLine(outputOf(got, 0)), "OK!");
+}
+
+TEST(PromptOutputReading, AnAnswerWithoutOutputHasNoFirstOrLastLine) {
+  const std::vector<Answered> got = {{"system map", {}}};
+  EXPECT_TRUE(outputOf(got, 0).empty());  // answered, but nothing printed
+  EXPECT_EQ(firstLine(outputOf(got, 0)), kNoLine);
+  EXPECT_EQ(lastLine(outputOf(got, 0)), kNoLine);
+  const std::vector<std::string> single = {"OK!"};
+  EXPECT_EQ(firstLine(single), "OK!");
+  EXPECT_EQ(lastLine(single), "OK!");
+}
+
 // ---- the three ends ----
 
 TEST_F(PromptTest, SystemNowEndsAtOnceWithTheHaltMarkerAndNoSave) {
@@ -58,12 +93,14 @@
   const double before = e().p.timer();
   EXPECT_EQ(promptToEnd(), 0);
   EXPECT_GE(e().p.timer() - before, 6.0);  // until the key, pressed at 6.5 s
-  EXPECT_EQ(events().back(), "=== SYSTEM HUNG ===");
+  EXPECT_EQ(lastLine(events()), "=== SYSTEM HUNG ===");
   EXPECT_FALSE(fs::exists(dir / "save/savedata.ddf"));
   bool pressAnyKey = false;
   for (const std::string& l : printed()) pressAnyKey |= l.find("Press any key to continue") != std::string::npos;
   EXPECT_TRUE(pressAnyKey);
-  EXPECT_EQ(answers()[0].out.front(), "SYSTEM HUNG!");
+  const std::vector<Answered> got = answers();
+  EXPECT_EQ(got.size(), 1u);
+  EXPECT_EQ(firstLine(outputOf(got, 0)), "SYSTEM HUNG!");
 }
 
 TEST_F(PromptTest, SystemQuitTakesTheShutdownWithItsOwnMarker) {
@@ -72,10 +109,12 @@
   EXPECT_EQ(promptToEnd(), 0);
   const std::vector<std::string> ev = events();
   EXPECT_TRUE(hasLine(ev, event("SYSTEM QUIT REQUESTED!", "FRAMES: ")));
-  EXPECT_EQ(ev.back(), "=== SYSTEM QUIT ===");
+  EXPECT_EQ(lastLine(ev), "=== SYSTEM QUIT ===");
   EXPECT_EQ(countOf(ev, "=== SYSTEM HALT ===") + countOf(ev, "=== SYSTEM HUNG ==="), 0u);
   EXPECT_TRUE(fs::exists(dir / "save/savedata.ddf"));  // the exit save
-  EXPECT_EQ(answers()[0].out.front(), "SYSTEM QUIT!");
+  const std::vector<Answered> got = answers();
+  EXPECT_EQ(got.size(), 1u);
+  EXPECT_EQ(firstLine(outputOf(got, 0)), "SYSTEM QUIT!");
 }
 
 // ---- the other rows ----
@@ -94,7 +133,7 @@
   EXPECT_EQ(got[0].out, (std::vector<std::string>{"SPEEDRUN ENABLED!", "OK!"}));
   EXPECT_EQ(got[1].out, std::vector<std::string>{"INVALID ARGUMENT - sideways"});
   // A developer build refuses to repair: nothing was fixed.
-  EXPECT_EQ(got[2].out.back(), "FIXING FAILED!");
+  EXPECT_EQ(lastLine(got[2].out), "FIXING FAILED!");
   EXPECT_EQ(e().loop.HUD, 12);
   EXPECT_EQ(e().sw.SPEEDRUN, 1);
   EXPECT_EQ(e().sw.FIXGORV, 0);
@@ -107,7 +146,9 @@
   prompt();
   const std::vector<std::string> all = logBodies();
   EXPECT_EQ(all, (std::vector<std::string>{"Gorv CONSOLE LOG", ok("system consolelog")}));
-  EXPECT_EQ(answers()[1].out, (std::vector<std::string>{"CONSOLELOG.TXT ERASED", "OK!"}));
+  const std::vector<Answered> got = answers();
+  EXPECT_EQ(got.size(), 3u);
+  EXPECT_EQ(outputOf(got, 1), (std::vector<std::string>{"CONSOLELOG.TXT ERASED", "OK!"}));
 }
 
 TEST_F(PromptTest, SystemConsoleLogErasesAlsoWithLoggingOff) {
@@ -126,7 +167,9 @@
   fs::create_directories(logPath());
   writeFile(logPath() + "/kept", "x");
   prompt();
-  EXPECT_EQ(answers()[0].out, std::vector<std::string>{"CONSOLELOG.TXT NOT ERASED"});
+  const std::vector<Answered> got = answers();
+  EXPECT_EQ(got.size(), 2u);
+  EXPECT_EQ(outputOf(got, 0), std::vector<std::string>{"CONSOLELOG.TXT NOT ERASED"});
   EXPECT_TRUE(fs::exists(logPath() + "/kept"));
 }
 
@@ -145,7 +188,9 @@
   writeFile(dir / "data/colours.ddf", colourTable({10, 20, 30, 255, 40, 50, 60, 255}));
   e().meta.LETTERMINALCOLOURR = 99;
   prompt();
-  EXPECT_EQ(answers()[0].out, (std::vector<std::string>{"COLOURS RELOADED!", "OK!"}));
+  const std::vector<Answered> got = answers();
+  EXPECT_EQ(got.size(), 2u);
+  EXPECT_EQ(outputOf(got, 0), (std::vector<std::string>{"COLOURS RELOADED!", "OK!"}));
   EXPECT_EQ(e().p.text.textColour(), gfx::rgba(10, 20, 30, 255));
   EXPECT_EQ(e().p.text.backgroundColour(), gfx::rgba(40, 50, 60, 255));
   EXPECT_EQ(e().meta.LETTERMINALCOLOURR, 1);
@@ -264,8 +309,8 @@
   const std::vector<Answered> got = answers();
   ASSERT_EQ(got.size(), rows.size() + 1);
   for (size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(got[i].out.front(), rows[i].second) << rows[i].first;
-    EXPECT_EQ(got[i].out.back(), "OK!") << rows[i].first;
+    EXPECT_EQ(firstLine(got[i].out), rows[i].second) << rows[i].first;
+    EXPECT_EQ(lastLine(got[i].out), "OK!") << rows[i].first;
   }
 
   // The only failures were the second frees the reloads are known to make ("INVALID HANDLE").
@@ -300,7 +345,9 @@
   prompt();
   EXPECT_EQ(g.world.MAPNAME, "Lighthouse Keep");
   EXPECT_EQ(countOf(logBodies(), event("MAP LOADED:", "Lighthouse Keep", 2)), 2u);
-  EXPECT_EQ(answers()[0].out, (std::vector<std::string>{"MAP DATA RELOADED!", "OK!"}));
+  const std::vector<Answered> got = answers();
+  EXPECT_EQ(got.size(), 3u);
+  EXPECT_EQ(outputOf(got, 0), (std::vector<std::string>{"MAP DATA RELOADED!", "OK!"}));
 }
 
 }  // namespace
